A lot grid whose first record row or last row is hidden (height 0) is measured as if its rows had no height, so the layout gets no usable row size. Take those two row heights from the nearest rows still shown, so hidden rows don't distort the regions.

In `MeasureLotGrid`, `row7Height` is the height of exactly row `kFirstRecordRow`, and `lastRowHeight` is the height of exactly row `g.Rows() - 1`. In a `TableGrid` a row height of 0 means the row is hidden, so either measure becomes 0 as soon as that one row is hidden, even when its neighbours are shown at full height. The layout probably uses the first height for the minimum region heights and the writing lines, and the second as the step for shrinking the owner region. A 0 there would leave a minimum height without a record row and a step that shrinks nothing.

I look for the nearest shown row instead: downwards from `kFirstRecordRow` for `row7Height`, and upwards from the last row for `lastRowHeight`. Falling back to `kDefaultRowHeight` would be shorter, but it would invent a size for grids whose rows have another height. Handling it where the measures are used would repeat the same rule in several places, and the rows are no longer at hand there. `row7Top` can stay as it is: hidden rows add nothing to a sum of heights, so the top of row 7 is also the top of the first shown record row.

Take ten rows of 240 with row 7 set to 0. Today `row7Top` is 1680 and `row7Height` is 0; with the search, row 8 supplies 240 and `row7Top` remains 1680. If row 9 is the hidden one instead, `lastRowHeight` is 0 today and becomes 240, taken from row 8. When rows 7 and 9 are both shown, the search stops at its first row and both measures are what they are now.

The upward search may reach the header rows if every record row is hidden, which still gives the height of a row the user sees. A grid with no rows starts that search at -1 and gets 0, and a grid that ends before row 7 still gets 0 for `row7Height`. A test should pin down a hidden row 7, a hidden last row, several hidden rows in succession at either end, a grid with all rows hidden, and an empty grid.

@@ -283,6 +283,14 @@
   return h;
 }
 
+// The height of the first shown row met from `row` on, going down the grid with step 1 and up with
+// step -1. 0 when no row that way is shown: a row of height 0 is hidden.
+double ShownRowHeight(const core::TableGrid& g, int32_t row, int32_t step) {
+  for (int32_t r = row; r >= 0 && r < g.Rows(); r += step)
+    if (g.RowHeight(r) > 0) return g.RowHeight(r);
+  return 0;
+}
+
 // The left edge of a column as the grid shows it, scrolled columns left of the view.
 double ColumnLeft(const core::TableGrid& g, int32_t col) {
   double left = 0;
@@ -300,10 +308,12 @@
 LotGridMeasures MeasureLotGrid(const core::TableGrid& g, int32_t keyCol) {
   LotGridMeasures m;
   m.row7Top = RowsHeight(g, core::kFirstRecordRow);
-  // 0 when the grid has no row kFirstRecordRow.
-  m.row7Height = g.Rows() > core::kFirstRecordRow ? g.RowHeight(core::kFirstRecordRow) : 0;
+  // When row kFirstRecordRow is hidden, the next shown row stands in for it. Hidden rows add no
+  // height, so row7Top is that row's top as well. 0 when the grid shows no record row.
+  m.row7Height = ShownRowHeight(g, core::kFirstRecordRow, 1);
   m.lastRowBottom = RowsHeight(g, g.Rows());
-  m.lastRowHeight = g.Rows() > 0 ? g.RowHeight(g.Rows() - 1) : 0;
+  // The last row the user sees. Example: heights 240, 240, 0 give 240.
+  m.lastRowHeight = ShownRowHeight(g, g.Rows() - 1, -1);
   m.columnsRight = ColumnLeft(g, g.Cols());
   // keyCol 0 gives 0, which never triggers the scroll-bar case.
   m.keyColLeft = keyCol > 0 ? ColumnLeft(g, keyCol) : 0;
